There is no way to measure what a computer nation's ships contribute. The ordinary transport, the sea assault and the pick-up sailing use every ship the nation has in play, so trial games cannot compare one of these steps, or one more ship, with and without. Let the environment variable QUORVANE_SHIP_LIMITS hold comma-separated entries such as `3:assault=0,5=1`: nation 1..9, optionally one of `transport`, `assault` or `pickup`, and 0..4 ships counted from the first slot. A nation barred from the assault should still make its ordinary transport. Without the variable, planning must stay as it is.

The ship planning here has three entry points that matter for this request: AIMoveShips, AISeaAssault and AIShipsPickUpTokens. AIMoveShips and AIShipsPickUpTokens each loop over the ship slots with the condition `i < nat.ships_inplay && i < kMaxShips`. That condition is the only bound on how many ships a step considers, and the checks at the top of the functions look only at the nation number and, in two of them, at CouldNotPopulate. Nothing lets someone running trial games hold a step back or give it fewer ships.

The planner already has test switches of this sort, read from QUORVANE_IDLE_PLANNER and QUORVANE_PLAIN_PLANNER, but they stop all of a nation's planning or most of it. They cannot say whether the sea assault earns its cost, or whether a third ship is worth building. A variable that covers only the ship steps answers that more precise question, and its name follows the existing pattern.

I choose a number of ships rather than an on/off flag. Zero already means off, and values from 1 to 3 also show what each additional ship is worth. A number fits the code too, because both loops are bounded by a count, so the limit becomes a smaller bound and no new branch is needed inside the loops.

An entry has the form `nation=ships` or `nation:step=ships`. Without a step it applies to all three steps. Entries are applied in order and the later one counts, so `3=0,3:pickup=4` leaves nation 3 only its pick-up sailing. I prefer this to a separate variable for each step, because one string then describes a whole trial and is easy to record next to its outcome.

The limit counts slots from slot 0, not ships that actually sail. AIMoveShips skips a ship whose ship_moves differs from the full allowance, so counting sailings would let a later ship replace a skipped one, and the set of usable ships would vary from round to round. With slots, a limit of 1 always means the ship in slot 0, and the same ship is meant in all three steps.

Take nation 3 with three ships in play and the setting `3:transport=1`. At present the loop in AIMoveShips visits slots 0, 1 and 2. With the limit, ShipsForStep returns the smaller of 3 and 1, so only slot 0 is visited in ordinary mode. In assault mode the same nation gets the smaller of 3 and 4, which is 3, so the assault keeps all its ships.

AISeaAssault needs more than a smaller loop bound. If only the loop in AIMoveShips were limited, an assault limit of zero would still let the function gather its sites and probably feed tokens into them, although no ship would come to lift them. The comparison would then include land moves that belong to the assault. So a limit of zero is tested before anything is pushed, and the function goes straight to AIMoveShips with kShipRouteOrdinary.

That fallback matters because a nation barred from the assault should behave like one that has no assault to make, not like one without ships. If the transport is limited to zero as well, for example by `3=0`, the call into AIMoveShips finds a bound of zero and plans nothing. I test the limit itself and not the bounded ship count, so a nation that merely has no ships in play still follows the path it follows today.

In AIShipsPickUpTokens I leave the start of the function alone and add no early return for a limit of zero. It calls ResolveConflicts(0) and RemoveSurplusPopulation(0) before it looks at any ship, and I have not checked whether those calls touch anything beyond the board, such as the random seed. Keeping them means that the setting changes which ships sail and nothing else in that function. The cost is a what-if whose outcome goes unused when the limit is zero.

The same function marks the places of all ships as taken before it chooses targets. That loop must keep going over every ship in play, including those the limit holds back, because a held-back ship still lies where it lies and another ship should not be sent to join it. It would be easy to apply the limit there by mistake, so a short comment says why it is not applied.

I read the variable on each call instead of once at program start. A lookup is negligible next to planning a ship's route, and a test can then change the setting between calls in one process without needing a new declaration in the header. When the variable is not set, ShipLimitOf returns kMaxShips, so both loop bounds become the smaller of ships_inplay and kMaxShips, which is exactly the present condition.

Parsing is strict about values and lenient about spaces. The nation must be a single digit from 1 to 9, the ships a single digit from 0 to 4, and the step one of the three names. Spaces around these parts are ignored, so `3=0, 5=1` works as written. An entry that cannot be read, such as `3=7` or `3:lift=0`, limits nothing, and the other entries still apply. Ending the program over a mistyped test switch seems too harsh, and the comment beside the variable's name states the rule.

The setting also applies when other code predicts a nation's moves. City planning calls AIMoveShips(j, 0), so a limited nation is predicted with the same ships it will really use, which is what a fair comparison needs. Ship use planned in other modules, such as lifts towards a target, probably does not pass through these functions and is not limited. The comment therefore speaks of the steps made here.

Tests should first pin down that the planned ship moves are the same with the variable unset and with it set to an empty string. With two ships that both find a worthwhile route, `1:transport=1` should leave entries only for ship 0, and `1:transport=0` should leave none. A board with an assault site and `1:assault=0` should give the moves of a plain ordinary call and no land move with kReasonSeaAssault. For the pick-up, a limit of 1 should sail only ship 0, and never to the place where ship 1 lies. An unreadable entry beside a good one, and a later entry overriding an earlier one, complete the set.

@@ -1,7 +1,9 @@
 #include "ai/sea_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ai/board_queries.h"
@@ -23,6 +25,20 @@
 
 constexpr int kRoutePlaces = 6;
 constexpr int kShipCarries = 5;
+
+// A test switch, for measuring what its ships are worth to a nation: this environment variable
+// limits how many of a nation's ships the steps made here may use. It holds entries separated by
+// commas, "nation=ships" for every step or "nation:step=ships" for one, with the nation 1..9, the
+// step one of kShipStepNames and the ships 0..4, counted from slot 0. "3:assault=0,5=1" keeps
+// nation 3 from the sea assault and leaves nation 5 the ship in its first slot. Where two entries
+// speak of the same step the later one counts; an entry that cannot be read limits nothing.
+constexpr const char* kShipLimitsVariable = "QUORVANE_SHIP_LIMITS";
+
+// The steps that use ships, in the order of their names.
+enum ShipStep : int { kStepTransport = 0, kStepAssault = 1, kStepPickUp = 2 };
+constexpr int kShipStepCount = 3;
+constexpr int kEveryShipStep = kShipStepCount;
+constexpr std::string_view kShipStepNames[kShipStepCount] = {"transport", "assault", "pickup"};
 
 int Tokens(int t, int n) { return TerrAt(t).NumTok[n - 1]; }
 bool Planned(int t) { return PlannedCityAt(t); }
@@ -363,6 +379,74 @@
     return best == 0 ? -1 : answer;
 }
 
+// One entry of the ship limits.
+struct ShipLimit {
+    int nation;
+    int step;  // a ShipStep or kEveryShipStep
+    int ships;
+};
+
+// s without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The value of s when it is a single digit least..most, else -1.
+int DigitOf(std::string_view s, int least, int most) {
+    s = Trimmed(s);
+    if (s.size() != 1) return -1;
+    const int digit = s.front() - '0';
+    return digit >= least && digit <= most ? digit : -1;
+}
+
+// The step of that name, or -1.
+int ShipStepOf(std::string_view name) {
+    name = Trimmed(name);
+    for (int step = 0; step < kShipStepCount; ++step)
+        if (name == kShipStepNames[step]) return step;
+    return -1;
+}
+
+// Reads one entry into limit; false when it cannot be read.
+bool ReadShipLimit(std::string_view entry, ShipLimit& limit) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view who = entry.substr(0, equals);
+    limit.ships = DigitOf(entry.substr(equals + 1), 0, kMaxShips);
+    limit.step = kEveryShipStep;
+    const size_t colon = who.find(':');
+    if (colon != std::string_view::npos) {
+        limit.step = ShipStepOf(who.substr(colon + 1));
+        who = who.substr(0, colon);
+    }
+    limit.nation = DigitOf(who, 1, kLastPlayableNation);
+    return limit.nation >= 0 && limit.step >= 0 && limit.ships >= 0;
+}
+
+// The most ships nation n may use in the step: kMaxShips unless the variable says less. It is
+// read anew each time, so that a test can change it between two plans.
+int ShipLimitOf(int n, ShipStep step) {
+    const char* setting = std::getenv(kShipLimitsVariable);
+    if (setting == nullptr) return kMaxShips;
+    int ships = kMaxShips;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ShipLimit limit;
+        if (ReadShipLimit(rest.substr(0, comma), limit) && limit.nation == n &&
+            (limit.step == step || limit.step == kEveryShipStep))
+            ships = limit.ships;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ships;
+}
+
+// The number of ship slots, from the first, that the step goes through for nation n.
+int ShipsForStep(int n, ShipStep step) { return std::min<int>(Nations[n].ships_inplay, ShipLimitOf(n, step)); }
+
 struct AssaultSite {
     int t;
     int32_t value;
@@ -417,7 +501,8 @@
     if (n < 1 || n > 9 || CouldNotPopulate[n]) return;
     Nation& nat = Nations[n];
     const int steps = FullShipAllowance(n);
-    for (int i = 0; i < nat.ships_inplay && i < kMaxShips; ++i) {
+    const int ships = ShipsForStep(n, mode == kShipRouteAssault ? kStepAssault : kStepTransport);
+    for (int i = 0; i < ships; ++i) {
         if (nat.ship_moves[i] != steps) continue;
         const int from = nat.ship[i] - 1;
         const int dest = ChooseShipDestination(i, steps, n);
@@ -451,6 +536,11 @@
 
 void AISeaAssault(int n) {
     if (n < 1 || n > 9 || CouldNotPopulate[n]) return;
+    // Barred from the assault, the nation feeds no site and moves its ships as if it had none.
+    if (ShipLimitOf(n, kStepAssault) == 0) {
+        AIMoveShips(n, kShipRouteOrdinary);
+        return;
+    }
     PushWorldState();
     PushMoveLists();
     std::vector<AssaultSite> sites;
@@ -506,10 +596,12 @@
     ResolveConflicts(0);
     RemoveSurplusPopulation(0);
     Nation& nat = Nations[n];
+    // Every ship in play takes its place, also one that a ship limit keeps from sailing.
     bool taken[kPositions] = {};
     for (int s = 0; s < nat.ships_inplay && s < kMaxShips; ++s)
         if (nat.ship[s] >= 1 && nat.ship[s] <= kPositions) taken[nat.ship[s] - 1] = true;
-    for (int i = 0; i < nat.ships_inplay && i < kMaxShips; ++i) {
+    const int ships = ShipsForStep(n, kStepPickUp);
+    for (int i = 0; i < ships; ++i) {
         if (nat.ship_moves[i] == 0) continue;
         const int from = nat.ship[i] - 1;
         if (from < 0 || from >= kPositions) continue;
